The text cut tests leave much of what the cutting code promises unpinned. Joined letters are only ever checked for not joining, so an answer of "never" would pass. The tests do not check where a position inside a grapheme moves to, whether directions survive leaving out the text before a place, where runs shaped at once start, or how a paragraph among others is cut. Please cover these with small, readable cases, and hold each clean cut of the long paragraphs to its promise about directions. These answers decide where long text is split, so a silent mistake would show as broken text.

The weakness shows most clearly in the loop over the cuts of a long paragraph. For each cut that is neither `InJoined` nor `Hard`, it verifies `!TextCuts::joins(text, cut.at)`. That is a check in one direction only: a `joins` that returned false for every input would satisfy it every time. The function then serves as a judge of the cuts without being judged itself.

The same loop accepts a cut of kind `Clean` without asking about direction at that point. `Clean` is documented as a cut that nothing crosses, with the levels on both sides being the paragraph's own. `TextCuts::levelsFrom` answers whether the levels from a place on come out the same without the text before it, and whether the first of them is the paragraph's. So a clean cut implies a true answer, and the loop can check this at each such cut.

I add that check just before `at = cut.at`, and only for `Clean`. A `Word` cut may fall inside a run of the other direction, so demanding the same there would be wrong. I also do not assert the reverse, that a `Word` cut always has disturbed levels. The search may have other grounds for not calling a cut clean, and the documented contract does not promise that equivalence.

Checking `levelsFrom` only through the cuts would repeat the mistake made with `joins`, because the loop would see nothing but true answers. Both functions therefore get their own tables of short texts with expected values, true and false. I prefer literal expectations to recomputing the answers in the test, since a second implementation of joining or bidi rules could share a mistake with the first one.

For joining, the pair that matters is beh and alef in both orders. Alef joins the letter before it but not the letter after it. At position 1, beh followed by alef must therefore give true, and alef followed by beh must give false. A test for "both letters are Arabic" would get the second one wrong. Under the present assertions an always-false `joins` passes; under the new rows it fails for beh and teh at position 1, where true is expected.

Marks need two rows, because `joins` leaves aside the marks between the letters. In beh, fatha, teh, both position 1 and position 2 lie between the same two letters, so both must give true. A blank between the letters is the opposite case, and position 1 there gives false. I leave out positions 0 and the text's size, since there is no letter on one side and the contract does not say what happens.

For levels, I take a Hebrew word inside a left-to-right paragraph, `ab`, two Hebrew letters, `cd`. At position 3 the first Hebrew letter has level 1, which is not the paragraph's 0, so the answer is false. At position 6 the letter `c` has level 0 with or without the text before it, so the answer is true. The mirrored pair, Latin words inside a right-to-left paragraph, covers the other base direction.

Digits are the subtler case, because their level depends on the strong letter before them. In a Hebrew letter, a blank, `12`, a blank and `c`, read left to right from 0, the digits at position 2 take level 2. Without the Hebrew letter they would take level 0, so the answer is false. If the paragraph itself starts at 2, the Hebrew letter does not belong to it, and the answer at the same position is true. Those two rows together pin that `from` is respected.

In the grapheme test the loop already computes `previous` and `next` for each position from the finder's boundaries. `TextCuts::graphemeStop` is defined in exactly those terms: the position itself when it is a boundary, else the boundary on the side asked for. For `a\r\nb` at position 2, inside the line break, `previous` is 1 and `next` is 3. The present lines check only the boundary and the neighbours there; the new ones also expect `graphemeStop` to give 1 backward and 3 forward. At position 1, a boundary, both directions give 1.

I do not need the clamps in that comparison. A position that is not a boundary is neither 0 nor the end, so `previous` is at least 0 and `next` is at most the size. The extra calls make each position more expensive, which I accept because they reuse the texts whose graphemes reach far, and those are where a windowed search is most likely to go wrong.

Runs shaped at once get a table too. In `abc`, three Greek letters and `d`, the Greek starts at 4 and the `d` at 8, while the blanks stay with the run before them, so the expected list is 4 and 8. The range is open at its start and closed at its end. Asking with `to` equal to 8 must therefore include 8, and asking with `from` equal to 4 must leave out 4. Digits inside Hebrew give 3 and 5 from the change of level alone.

Tabs, separators and objects I check with `contains` rather than with a full list. The contract says that such a character starts a run, but it does not spell out whether the text after it starts another one. Pinning that guess would make the test stricter than the promise. For `\n` at position 2, the test expects no start there without `lineBreaks` and a start with it, as that is the documented difference between the two modes.

The existing long-paragraph test probably treats the whole text as the paragraph, so an offset confused with 0 or with the text's size would pass there. I add a paragraph of 4,900 units between two other lines and cut it with a length of 1000. Each cut must stay at or before `to`. Once at most 2000 units are left, the cut must be the end itself, with kind `End`. Plain English words with blanks make every earlier cut `Clean` and place it right after a blank.

That test stays separate from the table of long texts, because its expectations are sharper than what Thai, joined Arabic or a giant grapheme allow. What remains to be checked is that the implementation keeps to its documented contract in all these cases, and I choose short inputs so that a failing row says plainly which promise is broken. The comments at the top of the test and above the touched cases have to name the new ground as well, since they describe what is pinned.

@@ -1,6 +1,7 @@
 // Where text may be cut: graphemes found however far their bounds lie, read in windows, against
 // Qt's boundary finder over the whole text; the cuts of a long paragraph, by the rules that
-// nothing crosses them where the text allows; a preview's start bounded in units.
+// nothing crosses them where the text allows; the letters that join and the directions that hold
+// across a place; where the runs shaped at once start; a preview's start bounded in units.
 #include "TextCuts.h"
 
 #include <QTest>
@@ -33,7 +34,8 @@
 
 private Q_SLOTS:
     // Every position of texts whose graphemes reach far: the boundary there, the next and the
-    // previous one, as the finder over the whole text has them.
+    // previous one, as the finder over the whole text has them; and the stop a position inside a
+    // grapheme is moved to, backward and forward.
     void graphemesAsTheWholeTextHasThem_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,12 +66,66 @@
             while (previous > 0 && !is[std::size_t(previous)])
                 --previous;
             QCOMPARE(TextCuts::previousGrapheme(text, at), std::max<qsizetype>(previous, 0));
-        }
+            const bool boundary = is[std::size_t(at)];
+            QCOMPARE(TextCuts::graphemeStop(text, at, false), boundary ? at : previous);
+            QCOMPARE(TextCuts::graphemeStop(text, at, true), boundary ? at : next);
+        }
+    }
+
+    // Letters join by their own rules (alef only to the one before it), through marks, not blanks.
+    void lettersThatJoin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("latin") << QStringLiteral("ab") << qsizetype(1) << false;
+        QTest::newRow("beh, teh") << QString::fromUtf8("\u0628\u062A") << qsizetype(1) << true;
+        QTest::newRow("beh, alef") << QString::fromUtf8("\u0628\u0627") << qsizetype(1) << true;
+        QTest::newRow("alef, beh") << QString::fromUtf8("\u0627\u0628") << qsizetype(1) << false;
+        QTest::newRow("before a mark") << QString::fromUtf8("\u0628\u064E\u062A") << qsizetype(1) << true;
+        QTest::newRow("after a mark") << QString::fromUtf8("\u0628\u064E\u062A") << qsizetype(2) << true;
+        QTest::newRow("a blank between") << QString::fromUtf8("\u0628 \u062A") << qsizetype(1) << false;
+    }
+    void lettersThatJoin()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, at);
+        QFETCH(bool, joined);
+        QCOMPARE(TextCuts::joins(text, at), joined);
+    }
+
+    // Whether the directions from a place on hold without the paragraph's text before it.
+    void directionsWithoutTheTextBefore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<bool>("hold");
+        const QString hebrewInLatin = QString::fromUtf8("ab \u05D0\u05D1 cd");
+        QTest::newRow("at a hebrew word") << hebrewInLatin << false << qsizetype(0) << qsizetype(3) << false;
+        QTest::newRow("after a hebrew word") << hebrewInLatin << false << qsizetype(0) << qsizetype(6) << true;
+        const QString latinInHebrew = QString::fromUtf8("\u05D0\u05D1 ab cd \u05D2");
+        QTest::newRow("inside a latin run") << latinInHebrew << true << qsizetype(0) << qsizetype(6) << false;
+        QTest::newRow("after a latin run") << latinInHebrew << true << qsizetype(0) << qsizetype(9) << true;
+        const QString digits = QString::fromUtf8("\u05D0 12 c");
+        QTest::newRow("digits after hebrew") << digits << false << qsizetype(0) << qsizetype(2) << false;
+        QTest::newRow("digits first in the paragraph") << digits << false << qsizetype(2) << qsizetype(2) << true;
+    }
+    void directionsWithoutTheTextBefore()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, at);
+        QFETCH(bool, hold);
+        QCOMPARE(TextCuts::levelsFrom(text, from, text.size(), rightToLeft, at), hold);
     }
 
     // A long paragraph's cuts: ends of whole lines of graphemes, at a line-break opportunity
     // (never at a no-break space) where one is near, never between two joined letters, and
-    // inside one grapheme only where it is longer than a grapheme may be shaped at once.
+    // inside one grapheme only where it is longer than a grapheme may be shaped at once. The
+    // directions after a clean one hold without the text before it.
     void cutsWhereNothingCrosses_data()
     {
         QTest::addColumn<QString>("text");
@@ -123,6 +179,34 @@
             }
             if (cut.kind != TextCuts::Kind::InJoined && cut.kind != TextCuts::Kind::Hard)
                 QVERIFY(!TextCuts::joins(text, cut.at));
+            if (cut.kind == TextCuts::Kind::Clean)
+                QVERIFY2(TextCuts::levelsFrom(text, 0, text.size(), rightToLeft, cut.at), qPrintable(QString::number(cut.at)));
+            at = cut.at;
+        }
+        QVERIFY(cuts > 0);
+    }
+
+    // A paragraph among others is cut inside its own bounds, and ends at its own end once no more
+    // than twice the length asked for is left.
+    void cutsStayInTheParagraph()
+    {
+        const QString before = QStringLiteral("a line before it\n");
+        const QString paragraph = QStringLiteral("the harbour master came down to the quay at dawn ").repeated(100);
+        const QString text = before + paragraph + QStringLiteral("\nand a line after it");
+        const qsizetype to = before.size() + paragraph.size();
+        int cuts = 0;
+        for (qsizetype at = before.size(); at < to;) {
+            const TextCuts::Cut cut = TextCuts::nextCut(text, before.size(), to, false, at, 1000);
+            QVERIFY(cut.at > at && cut.at <= to);
+            if (to - at <= 2000)
+                QVERIFY(cut.kind == TextCuts::Kind::End);
+            if (cut.kind == TextCuts::Kind::End) {
+                QCOMPARE(cut.at, to);
+                break;
+            }
+            ++cuts;
+            QVERIFY(cut.kind == TextCuts::Kind::Clean);
+            QCOMPARE(text[cut.at - 1], QChar(u' '));
             at = cut.at;
         }
         QVERIFY(cuts > 0);
@@ -153,6 +237,46 @@
         QFETCH(QString, shown);
         QCOMPARE(TextCuts::shownPrefix(text, graphemes, units), shown);
     }
+
+    // Runs shaped at once start at another script's letter or another direction, the places
+    // asked for after `from` and up to `to` itself.
+    void runsStartWhereShapingDoes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("one script") << QStringLiteral("one two 3 four") << false << qsizetype(0) << qsizetype(13)
+                                    << QList<qsizetype>();
+        const QString greek = QString::fromUtf8("abc \u03B1\u03B2\u03B3 d");
+        QTest::newRow("greek in latin") << greek << false << qsizetype(0) << qsizetype(8) << QList<qsizetype>{4, 8};
+        QTest::newRow("from the greek on") << greek << false << qsizetype(4) << qsizetype(8) << QList<qsizetype>{8};
+        QTest::newRow("digits in hebrew") << QString::fromUtf8("\u05D0\u05D1 12 \u05D2") << true << qsizetype(0)
+                                          << qsizetype(6) << QList<qsizetype>{3, 5};
+    }
+    void runsStartWhereShapingDoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeft);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
+        QFETCH(QList<qsizetype>, starts);
+        QCOMPARE(TextCuts::runStarts(text, 0, rightToLeft, from, to, false), starts);
+    }
+
+    // A tab, a separator and an object start a run; a "\n" only where it breaks lines.
+    void tabsAndSeparatorsStartRuns()
+    {
+        for (const QChar mark : {QChar(u'\t'), QChar(0x2028), QChar(0x2029), QChar(0xFFFC)}) {
+            const QString marked = QStringLiteral("ab") + mark + QStringLiteral("cd");
+            QVERIFY2(TextCuts::runStarts(marked, 0, false, 0, 4, false).contains(2),
+                     qPrintable(QString::number(int(mark.unicode()), 16)));
+        }
+        const QString broken = QStringLiteral("ab\ncd");
+        QVERIFY(!TextCuts::runStarts(broken, 0, false, 0, 4, false).contains(2));
+        QVERIFY(TextCuts::runStarts(broken, 0, false, 0, 4, true).contains(2));
+    }
 };
 
 QTEST_MAIN(TestTextCuts)
